The reference cases for reading a circuit stream check only how many pins end up holding a wire. A reader that keeps the right number of wrong links would pass. Each case should state which pin joins which wire end, without fixing a winner where repeated ids or ends make several links compete. Cover three more conflicts: a wire naming free pins, pins whose wire references are swapped, and two wires claiming one pin. Also check links when the small sheet is written in another order or only in part, and after adoption replaces ids.

The parameterised test for inconsistent references reads a hand-built stream, calls `ExpectConsistent`, and then counts the pins whose `wire` pointer is set. The only expectation a `ReferenceCase` carries about the links is `linkedPins`, which is an integer. That number says how many links survive, but it does not say which ones. The consistency check helps, because a pin and its wire must agree with each other after reading, but it compares the result only with itself and never with the stream.

`WireEndPointsElsewhere` shows the gap. Its elements are the two joined resistors, so pin 2 of the first resistor stores wire 5 end 1, and pin 1 of the second stores wire 5 end 2. The wire record is `{5, 1, 1, 2, 1}`, so its end 1 names pin 1 of the first resistor, which stores no wire. The one link that both sides name is pin 1 of the second resistor with end 2, and `linkedPins` is 1.

Suppose a reader trusted the wire record for end 1 and lost end 2. It would attach pin 1 of the first resistor to the wire, and both sides would agree after reading. `linked` would be 1, so the present check passes although the surviving link is the wrong one. If the case lists its links, the expected set is `{{1, 1, 0, 2}}`, and the stray link `{0, 1, 0, 1}` is not in it, so the test fails and prints that link.

I describe a link by four integers: the element's position, the pin, the wire's position and the wire end. Positions in the stream are the right key for the objects, because two cases repeat ids on purpose and an id would not say which object is meant. Pins and wire ends stay numbered from 1, as they are in the records. `WireEntry` is already a plain `std::array` with a comment naming its fields, so `Link` can follow that style. It then gets equality, ordering and gtest printing for free, which is what a `std::set` of links needs.

The harder question is what to expect when several links compete. In `BothEndsOnOnePin`, both ends of wire 5 name pin 2 of the only resistor, and that pin can hold only one of them. In `DuplicateWireIds`, four pins store 5 and two wires carry that id, yet only two pins stay linked. The table promises a count there and says nothing about the winner. I do not want to turn whatever the reader happens to prefer into a requirement.

So each case keeps `linkedPins` and gains the list of links that the stream names from both sides. The test asks that the number of survivors equals `linkedPins` and that every survivor is in the list. When the list has as many entries as `linkedPins`, these two conditions together amount to set equality, because the survivors are distinct. When the list is longer, as with the four candidates in `DuplicateWireIds`, any choice of two candidates passes this check, and `ExpectConsistent` still guards the rest.

I could instead compute the candidates in the test from `c.elements` and `c.wires`. That would repeat the matching rule in the test code, and an error in my reading of the rule would then hide in a helper. Written out in the table, the expectation can be compared with the stored numbers by eye. The cost is a few more lines per case, which seems fair for a table this short.

One detail of the rule needs a comment. In `PinStoresTheWrongEnd`, pin 2 of the first resistor stores end 2 while the wire record puts that pin at end 1, and the case still expects two linked pins. So the pin's stored end does not decide whether a link counts; the wire id on the pin and the element and pin on the wire do. The listed link therefore uses end 1, taken from the wire record, and this also pins the correction of the stored end.

The table lacks some plain conflicts. In none of its cases does a wire name only pins that store nothing, which should give no links. In none do two pins store each other's wire. With wires 5 and 6, where the first resistor stores them swapped and the second stores them correctly, only the second resistor's two pins should stay linked. Finally, two different wires can claim the same pin. The pin names wire 5, so wire 6 loses that end but keeps its other one, which leaves three links.

The small sheet deserves the same treatment, since its stream comes from the real writer. The fixture's `Write` always passes every object in the sheet's own order. Ids there start at 1 and follow placement, so a reader that resolved references by position would probably give the same result. If I write the four elements as text, ground, connector, resistor and the wires in reverse, positions and ids no longer run together. The resistor is then at position 3 and its wire at position 1, so its link is `{3, 2, 1, 1}`.

Writing only part of the sheet is also an ordinary use: `CopySelection` copies the selected elements and only those wires whose both ends are selected. With just the resistor, the connector and their wire in the stream, connector pin 3 belongs to a wire that is not there. The record probably still stores that wire's id, because the element itself is unchanged. Whether it does or not, pin 3 must be free after reading. I also want the opposite case, where the ground is left out but its wire is written, and one with no wires at all.

To allow this, `Write` gets an overload that takes the elements and wires to store, and the version without arguments passes the whole sheet to it. `Pointers` in the element header already turns an owning list into plain pointers, so the two copying loops are no longer needed. The streams that the existing fixture tests use keep the same objects in the same order.

Adoption gets one more check as well. The test with ids at the `int32_t` maximum looks at the new ids and at some of the stored references, but it does not state the whole connection. After `AdoptLoaded` the links by position should still be pin 2 of element 0 with end 1 and pin 1 of element 1 with end 2. Positions suit this well, because they stay meaningful while the ids are replaced.

I leave the links after adoption unchecked in the parameterised test. Some of those wires have a missing end, and whether adoption keeps such a wire at its position is not something these cases state. The id checks and the teardown loop remain there as they are. `LinksOf` gives a pin whose wire is outside the list the position `wires.size()`, which no expected link uses, so a dangling pointer target shows up as an unexpected link instead of being skipped.

@@ -6,7 +6,8 @@
  * FileError Corrupt with an empty file name and leave both output lists empty, even if they held
  * objects before. For streams that read without error, only links named from both the pin and the
  * wire end survive, and Scheme::AdoptLoaded must then give every object a distinct id below the
- * next free one.
+ * next free one. Surviving links are compared as Link values, which name the element and the wire
+ * by position in the stream, so the checks also hold where ids repeat or are replaced.
  */
 #include "SheetTestSupport.h"
 
@@ -72,6 +73,40 @@
     return ar.TakeBytes();
 }
 
+// Element and wire are 0-based positions in the stream, since ids may repeat; pins and wire ends
+// count from 1.
+using Link = std::array<int, 4>; // element, pin, wire, wire end
+using Links = std::set<Link>;
+
+// The links the pins hold. A wire outside the list gets the position past its last wire, which no
+// expected link uses.
+Links LinksOf(const ElementList& elements, const WireList& wires) {
+    Links links;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        for (int pin = 1; pin <= elements[e]->PinCount(); ++pin) {
+            const Pin& p = elements[e]->pins[static_cast<std::size_t>(pin - 1)];
+            if (!p.wire)
+                continue;
+            std::size_t w = 0;
+            while (w < wires.size() && wires[w].get() != p.wire)
+                ++w;
+            links.insert(Link{static_cast<int>(e), pin, static_cast<int>(w), p.wireEnd});
+        }
+    }
+    return links;
+}
+
+// Reads a sound stream to its end and returns the links it resolves to.
+Links ReadLinks(const std::vector<uint8_t>& bytes) {
+    ArchiveReader in(bytes);
+    ElementList elements;
+    WireList wires;
+    ReadObjects(in, elements, wires);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectConsistent(elements, wires);
+    return LinksOf(elements, wires);
+}
+
 // Two resistors joined by wire 5 from R(1) pin 2 to R(2) pin 1.
 std::vector<ElementEntry> TwoJoinedResistors() {
     return {{kind::Resistor, 1, {{0, 0}, {5, 1}}}, {kind::Resistor, 2, {{5, 2}, {0, 0}}}};
@@ -91,15 +126,14 @@
         Join(s, c, 3, g, 1);
     }
 
-    // WriteObjects receives plain pointers in the Scheme's own order, so the stream matches
-    // s.elements and s.wires index for index.
-    std::vector<uint8_t> Write() const {
-        std::vector<Element*> elements;
-        for (const auto& e : s.elements)
-            elements.push_back(e.get());
-        std::vector<Wire*> wires;
-        for (const auto& w : s.wires)
-            wires.push_back(w.get());
+    // The whole sheet in the Scheme's own order, so the stream matches s.elements and s.wires
+    // index for index.
+    std::vector<uint8_t> Write() const { return Write(Pointers(s.elements), Pointers(s.wires)); }
+
+    // Any choice of the sheet's objects in any order; a record may then refer to an object that
+    // is left out, as when part of a sheet is copied.
+    static std::vector<uint8_t> Write(const std::vector<Element*>& elements,
+                                      const std::vector<Wire*>& wires) {
         ArchiveWriter ar;
         WriteObjects(ar, elements, wires);
         return ar.TakeBytes();
@@ -147,12 +181,37 @@
     // pointers, not on the sheet's.
     EXPECT_TRUE(Joins(wires[0].get(), elements[0].get(), 2, elements[1].get(), 1));
     EXPECT_TRUE(Joins(wires[1].get(), elements[1].get(), 3, elements[2].get(), 1));
+    // The four joined pins hold a wire and no other pin does.
+    EXPECT_EQ(LinksOf(elements, wires),
+              (Links{{0, 2, 0, 1}, {1, 1, 0, 2}, {1, 3, 1, 1}, {2, 1, 1, 2}}));
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(wires[i]->shape.count, s.wires[i]->shape.count);
         for (int k = 0; k < wires[i]->shape.count; ++k)
             EXPECT_EQ(wires[i]->shape.points[k], s.wires[i]->shape.points[k]);
     }
     ExpectConsistent(elements, wires);
+}
+
+// References are stored as ids, so another order of the same objects changes only the positions.
+// Here no element and no wire stands where its id would suggest.
+TEST_F(SmallSheet, LinksFollowTheIdsInAnyOrder) {
+    const std::vector<uint8_t> bytes =
+        Write({t, g, c, r}, {s.wires[1].get(), s.wires[0].get()});
+    EXPECT_EQ(ReadLinks(bytes),
+              (Links{{1, 1, 0, 2}, {2, 1, 1, 2}, {2, 3, 0, 1}, {3, 2, 1, 1}}));
+}
+
+// A copied selection leaves objects out, and what referred to them must come back free.
+TEST_F(SmallSheet, PartOfTheSheetKeepsOnlyTheLinksInside) {
+    Wire* first = s.wires[0].get();
+    Wire* second = s.wires[1].get();
+    // Without the second wire, connector pin 3 is free.
+    EXPECT_EQ(ReadLinks(Write({r, c}, {first})), (Links{{0, 2, 0, 1}, {1, 1, 0, 2}}));
+    // Without the ground, the second wire keeps only its end at the connector.
+    EXPECT_EQ(ReadLinks(Write({r, c, t}, {first, second})),
+              (Links{{0, 2, 0, 1}, {1, 1, 0, 2}, {1, 3, 1, 1}}));
+    // Without any wire, no pin is linked.
+    EXPECT_EQ(ReadLinks(Write({r, c, g, t}, {})), Links{});
 }
 
 // With no objects, the stream holds just the two zero counts, and reading it back yields two empty
@@ -292,7 +351,11 @@
     const char* name;
     std::vector<ElementEntry> elements;
     std::vector<WireEntry> wires;
-    int linkedPins; // pins left holding a wire after resolution
+    // The links named from both sides: the pin stores the wire's id, and the wire end stores the
+    // element's id and the pin. The end stored with the pin does not matter.
+    Links links;
+    // Pins left holding a wire after resolution; fewer than the links where some of them compete.
+    std::size_t linkedPins;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferenceCase& c) {
@@ -301,24 +364,51 @@
 
 // PinNamesAMissingWire: both resistor pins name wire 5 but the only wire is 6, so no pin links and
 // the count is 0. WireEndNamesAMissingElement: only R(1) pin 2 still agrees with its wire, giving
-// 1.
+// 1. BothEndsOnOnePin and the two Duplicate cases list more links than can be kept; they fix how
+// many survive, not which.
 const ReferenceCase kReferences[] = {
-    {"Consistent", TwoJoinedResistors(), {{5, 1, 2, 2, 1}}, 2},
-    {"PinNamesAMissingWire", TwoJoinedResistors(), {{6, 1, 2, 2, 1}}, 0},
-    {"WireEndNamesAMissingElement", TwoJoinedResistors(), {{5, 1, 2, 99, 77}}, 1},
-    {"WireEndPointsElsewhere", TwoJoinedResistors(), {{5, 1, 1, 2, 1}}, 1},
+    {"Consistent", TwoJoinedResistors(), {{5, 1, 2, 2, 1}}, {{0, 2, 0, 1}, {1, 1, 0, 2}}, 2},
+    {"PinNamesAMissingWire", TwoJoinedResistors(), {{6, 1, 2, 2, 1}}, {}, 0},
+    {"WireEndNamesAMissingElement", TwoJoinedResistors(), {{5, 1, 2, 99, 77}}, {{0, 2, 0, 1}}, 1},
+    {"WireEndPointsElsewhere", TwoJoinedResistors(), {{5, 1, 1, 2, 1}}, {{1, 1, 0, 2}}, 1},
+    // The wire record decides the end, so R(1) pin 2 comes back at end 1.
     {"PinStoresTheWrongEnd",
      {{kind::Resistor, 1, {{0, 0}, {5, 2}}}, {kind::Resistor, 2, {{5, 2}, {0, 0}}}},
      {{5, 1, 2, 2, 1}},
+     {{0, 2, 0, 1}, {1, 1, 0, 2}},
      2},
-    {"BothEndsOnOnePin", {{kind::Resistor, 1, {{0, 0}, {5, 1}}}}, {{5, 1, 2, 1, 2}}, 1},
+    // The wire names two pins that store no wire.
+    {"WireNamesFreePins",
+     {{kind::Resistor, 1, {}}, {kind::Resistor, 2, {}}},
+     {{5, 1, 2, 2, 1}},
+     {},
+     0},
+    // R(1) stores wires 5 and 6 on each other's pins; R(2) stores them where the wires end.
+    {"PinsStoreSwappedWires",
+     {{kind::Resistor, 1, {{5, 1}, {6, 1}}}, {kind::Resistor, 2, {{5, 2}, {6, 2}}}},
+     {{5, 1, 2, 2, 1}, {6, 1, 1, 2, 2}},
+     {{1, 1, 0, 2}, {1, 2, 1, 2}},
+     2},
+    // Both wires claim R(1) pin 2, which names wire 5, so wire 6 keeps only its end 2.
+    {"TwoWiresNameOnePin",
+     {{kind::Resistor, 1, {{0, 0}, {5, 1}}}, {kind::Resistor, 2, {{5, 2}, {6, 2}}}},
+     {{5, 1, 2, 2, 1}, {6, 1, 2, 2, 2}},
+     {{0, 2, 0, 1}, {1, 1, 0, 2}, {1, 2, 1, 2}},
+     3},
+    {"BothEndsOnOnePin",
+     {{kind::Resistor, 1, {{0, 0}, {5, 1}}}},
+     {{5, 1, 2, 1, 2}},
+     {{0, 2, 0, 1}, {0, 2, 0, 2}},
+     1},
     {"DuplicateWireIds",
      {{kind::Resistor, 1, {{5, 2}, {5, 1}}}, {kind::Resistor, 2, {{5, 2}, {5, 1}}}},
      {{5, 1, 2, 2, 1}, {5, 2, 2, 1, 1}},
+     {{0, 2, 0, 1}, {1, 1, 0, 2}, {1, 2, 1, 1}, {0, 1, 1, 2}},
      2},
     {"DuplicateElementIds",
      {{kind::Resistor, 1, {{0, 0}, {5, 1}}}, {kind::Resistor, 1, {{5, 2}, {0, 0}}}},
      {{5, 1, 2, 1, 1}},
+     {{0, 2, 0, 1}, {1, 1, 0, 2}},
      1},
 };
 
@@ -336,12 +426,12 @@
     ASSERT_EQ(elements.size(), c.elements.size());
     ASSERT_EQ(wires.size(), c.wires.size());
     ExpectConsistent(elements, wires);
-    // Counts the pins whose wire pointer ReadObjects resolved.
-    int linked = 0;
-    for (const auto& e : elements)
-        for (const Pin& p : e->pins)
-            linked += p.wire != nullptr;
-    EXPECT_EQ(linked, c.linkedPins);
+    // One link per pin whose wire pointer ReadObjects resolved. The count alone would accept the
+    // right number of wrong links, so each survivor must also be one that the case lists.
+    const Links links = LinksOf(elements, wires);
+    EXPECT_EQ(links.size(), c.linkedPins);
+    for (const Link& link : links)
+        EXPECT_EQ(c.links.count(link), 1u) << ::testing::PrintToString(link);
 
     Scheme s;
     // AdoptLoaded takes ownership of the read objects; the moved-from lists are not touched again.
@@ -396,6 +486,8 @@
     EXPECT_EQ(s.elements[0]->pins[1].wireId, 1);
     EXPECT_EQ(s.wires[0]->end1Id, 1);
     EXPECT_EQ(s.wires[0]->end2Id, 2);
+    // The new ids leave the same pins joined to the same wire ends.
+    EXPECT_EQ(LinksOf(s.elements, s.wires), (Links{{0, 2, 0, 1}, {1, 1, 0, 2}}));
     ExpectConsistent(s);
 }
 
